Both STFT adjoint targets accept exactly one batch dimension: the cotangent has to be [B, bins, frames] and the gradient [B, length]. A caller with signals shaped [clips, channels, samples] is refused and has to flatten and restore the shapes around every gradient call. Let both targets take two or more leading batch dimensions directly, when the cotangent, the gradient and, for the magnitude, power and dB target, the signal carry the same ones in the same order. Buffers whose leading dimensions disagree must still be refused. Calls with one batch dimension, and the window buffer, stay as they are.

Both impls turn the decoded buffers into `BufferView` objects and hand them unchanged to the checks. The plain adjoint passes `cot`, `win` and `result` to `stft_adjoint_validate`, and the mode target passes those and `signal` to `stft_adjoint_mode_validate`. Those checks are written for a cotangent [B, n_fft/2+1, frames], a signal [B, L] and a result with a single B, and they check ranks. A buffer with a second batch dimension therefore comes back as an invalid-argument error, although nothing about the gradient depends on how the batch is arranged.

Take the plain target with `n_fft` 512, `hop` 128, no centring and `length` 1000. Uncentred framing gives 1 + (1000 - 512) / 128 = 4 frames, so two clips of three channels produce a cotangent of [2, 3, 257, 4] and want a gradient of [2, 3, 1000]. Today `cot` reaches the check with four dimensions and is refused. The caller has to reshape to [6, 257, 4], call, and reshape [6, 1000] back.

The buffers are dense and, I assume, row-major, as JAX normally hands them over. Under that layout, clip i and channel j sit at batch item 3 * i + j in both the cotangent and the gradient. Multiplying the leading dimensions into one B is then only a different description of the same memory. No data has to move, and the checks and drivers can keep working on the shapes they already know. With the example above, they see [6, 257, 4] and [6, 1000].

I do this at the point where the views are made and not in the checks. Widening the checks would mean changing code that other targets share, and the drivers would need to understand the extra dimensions as well. `BufferView` does have `leading_rows()`, but that is the product of all dimensions except the last, so for a cotangent it also counts the bins. I need the product of the dimensions before the [bins, frames] plane, which is why the item rank is a parameter: two for a cotangent, one for a signal or a gradient.

The product alone is not a safe criterion. A cotangent of [2, 3, 257, 4] and a result of [3, 2, 1000] both fold to a B of 6, and the checks would then have no way to notice that item 1 means clip 0, channel 1 on one side and clip 0, channel 1 of a differently shaped batch on the other. So I compare the leading dimensions themselves, in order, before folding anything. The mode target has three batched buffers, so there the cotangent has to agree with the signal and the signal with the result.

When the leading dimensions do not agree, I leave all the views alone. The checks then receive exactly the buffers they receive today and refuse them with the text they use today. An error written in this place could name the mismatch more precisely. However, it would change the message for calls that already fail, and it would put a second set of shape messages next to the one in the checks. I prefer to keep refusals in one place.

Folding only happens with more than one batch dimension. With exactly one, the views are not touched, so the ordinary [B, bins, frames] call runs on the same descriptions as before. With none, for instance a bare [257, 4] cotangent and a [1000] gradient, I also leave the views alone, because accepting unbatched signals is a separate question. `batch_dims` has to cope with buffers of lower rank than an item, so it clamps the count and returns an empty span instead of computing a negative length.

Lifetime needs some care. `BufferView` holds its dimensions as a span, so the folded sizes need storage that outlives the view. I keep that storage in arrays local to each impl, declared beside the views, and `fold_batch` fills an array and points the view at it. A helper that returned a view over its own local array would leave the span dangling. The views that can be folded lose their `const`, while `win` keeps it: the window is one buffer shared by the whole batch and still has to arrive as a single row.

A zero among the batch dimensions gives a B of 0, which is what a caller who flattened by hand would pass, so that case follows whatever the checks do with an empty batch. In the mode target the output text is still parsed first, so an unknown name still throws before any shape is looked at. The comment at the top of the file states the cotangent shape as [B, bins, frames], so it has to describe the wider form.

A test should compare a [2, 3, 257, 4] call with the flattened [6, 257, 4] call, for both targets and in both precisions, and expect equal values. The items should differ from each other, otherwise a wrong pairing would go unnoticed. It should also pin that a [3, 2, 1000] result is refused, that a signal disagreeing with the cotangent is refused in the mode target, and that a single batch dimension gives the values it gives now.

@@ -1,8 +1,14 @@
 // FFI targets wispen_stft_adjoint (complex cotangent; the double driver for complex128) and
 // wispen_stft_adjoint_mode (the gradient through magnitude, power or dB; the output text
 // first, then the checks, the double driver for a float64 signal). Both take their cotangent
-// bins-major, [B, bins, frames]. win_kind is not bound here: the window arrives as a buffer.
+// bins-major, [B, bins, frames]. B may also be several dimensions, the same ones in every batched
+// buffer; they are folded into one before the checks. win_kind is not bound here: the window
+// arrives as a buffer, one for the whole batch.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "jax/ffi_buffers.h"
@@ -15,15 +21,49 @@
 namespace wispen::jax {
 namespace {
 
+// Dimensions of one batch item: [bins, frames] in a cotangent, [samples] in a signal or gradient.
+constexpr std::size_t kPlaneRank = 2;
+constexpr std::size_t kSignalRank = 1;
+
+// The batch dimensions of a buffer: all before the last item_rank ones, none if it has no more.
+std::span<const std::int64_t> batch_dims(const BufferView& view, std::size_t item_rank) {
+  return view.dims.first(view.dims.size() - std::min(view.dims.size(), item_rank));
+}
+
+// Whether two buffers carry the same batch dimensions, and more than one of them. Equal products
+// would not do: [2, 3] and [3, 2] both hold 6 items, but not the same ones in the same places.
+bool same_nested_batch(std::span<const std::int64_t> a, std::span<const std::int64_t> b) {
+  return a.size() > 1 && std::ranges::equal(a, b);
+}
+
+// Makes the view describe its buffer with one batch dimension, the product of those it has. The
+// view only points at its dimensions, so storage must live as long as the view is used. The
+// buffer must have at least N - 1 dimensions.
+template <std::size_t N>
+void fold_batch(BufferView& view, std::array<std::int64_t, N>& storage) {
+  std::int64_t items = 1;
+  for (const std::int64_t dim : batch_dims(view, N - 1)) items *= dim;
+  storage[0] = items;
+  std::ranges::copy(view.dims.last(N - 1), storage.begin() + 1);
+  view.dims = storage;
+}
+
 // length is passed in because the cotangent's frame count does not fix it. With the usual
 // uncentred count 1 + (L - n_fft) / hop, n_fft 512 and hop 128, every L from 896 to 1023 gives 4
 // frames.
 ffi::Error ffi_stft_adjoint_impl(ffi::AnyBuffer g, ffi::AnyBuffer window,
                                  ffi::Result<ffi::AnyBuffer> gx, std::int64_t n_fft,
                                  std::int64_t hop, std::int64_t center, std::int64_t length) {
-  const BufferView cot = view_of(g);
+  BufferView cot = view_of(g);
   const BufferView win = view_of(window);
-  const BufferView result = view_of(*gx);
+  BufferView result = view_of(*gx);
+  std::array<std::int64_t, kPlaneRank + 1> cot_dims{};
+  std::array<std::int64_t, kSignalRank + 1> result_dims{};
+  // Batches that disagree stay unfolded, and the checks refuse them by their rank.
+  if (same_nested_batch(batch_dims(cot, kPlaneRank), batch_dims(result, kSignalRank))) {
+    fold_batch(cot, cot_dims);
+    fold_batch(result, result_dims);
+  }
   // A failed check returns before the driver runs, so nothing has been written to the result
   // through this function. The checks also see n_fft and hop before they are narrowed to 32 bits.
   if (ffi::Error error = stft_adjoint_validate(cot, win, result, n_fft, hop, length);
@@ -51,10 +91,21 @@
   // Parsing has to come first because the kind is an argument of the buffer check as well as of
   // the driver. Unknown text throws instead of returning an error.
   const OutputKind kind = parse_output_attr(output);
-  const BufferView cot = view_of(g);
-  const BufferView signal = view_of(x);
+  BufferView cot = view_of(g);
+  BufferView signal = view_of(x);
   const BufferView win = view_of(window);
-  const BufferView result = view_of(*gx);
+  BufferView result = view_of(*gx);
+  std::array<std::int64_t, kPlaneRank + 1> cot_dims{};
+  std::array<std::int64_t, kSignalRank + 1> signal_dims{};
+  std::array<std::int64_t, kSignalRank + 1> result_dims{};
+  // As in the plain adjoint, but the signal has to agree as well.
+  const auto signal_batch = batch_dims(signal, kSignalRank);
+  if (same_nested_batch(batch_dims(cot, kPlaneRank), signal_batch) &&
+      same_nested_batch(signal_batch, batch_dims(result, kSignalRank))) {
+    fold_batch(cot, cot_dims);
+    fold_batch(signal, signal_dims);
+    fold_batch(result, result_dims);
+  }
   if (ffi::Error error = stft_adjoint_mode_validate(cot, signal, win, result, kind, n_fft, hop);
       error.failure()) {
     return error;
